Delete in the wine grid of a line can take out wines that it must leave alone. When several rows are selected, just one of them is checked for being an added wine, yet the whole selection is deleted, so a wine the vessel already held can disappear along with it. Delete also works while the wine-entry window is open, so a wine being edited can be deleted and its result still accepted afterwards.

Delete should refuse a selection that contains a wine of the vessel, with the existing warning, and do nothing while the entry window is open.

The rule for this grid is simple: a wine that the line adds carries the inserted flag and may be deleted, and a wine the vessel already held may not. deleteAction applies that rule to a single row, the one getSelectedRow returns. It then calls deleteActionAsk ("sorta"), and that function works on the table's selection: the browser's delete flags every selected row as deleted. The check and the deletion therefore cover different sets of rows as soon as more than one row is selected.

Take a grid with three wines. Row 0 is a vessel wine with 600 litres, row 1 a vessel wine with 200, and row 2 an added wine with 200, so their shares are 60, 20 and 20 percent. The user selects row 0 and then adds row 2 to the selection. getSelectedRow gives the last selected row, row 2, and isLiveAdded accepts it. After the confirmation rows 0 and 2 are both flagged deleted, and updateRazmerje leaves row 1 with 100 percent. The 600 litres of the vessel have dropped out of the calculation although they are still in the vessel.

The result even depends on the order of the clicks. If the user selects row 2 first and row 0 last, getSelectedRow gives row 0, isLiveAdded is false and the user gets the warning "samo dodane se spreminja". The same two rows should give the same answer either way. With the new condition both orders end in that warning, and no row is flagged.

The second weakness is the entry window. It is an ordinary window, so the form behind it stays usable, and deleteAction does not look at childWindow at all. Suppose the added wine in row 2 is open for editing and the user presses Delete and confirms. The row is now flagged deleted, but the window still works on it. When the user saves there, changeListenerCallback takes form->getRow() as currentRow and goes on to refresh, so a deleted wine is treated as a freshly edited one. With the new check at the top, Delete returns true while childWindow is set, before it asks anything, and the row stays live until the window is closed.

For the selection I keep the check on getSelectedRow and add a second one over the selected positions. I do not replace the first, because getSelectedRow can also return the last cached row when the table has nothing selected. In that case the position set is empty, the new helper returns false, and the outcome is decided as it is today. The table's positions count deleted rows too, and getRow counts the same way, so a position leads straight to its row.

The helper looks for a row that is live and lacks the inserted flag. It does not require every selected row to pass isLiveAdded, and the difference matters for rows already flagged deleted. Such a row may well stay selected after an earlier Delete, and the user may then add another added wine to the selection. Refusing that would tell the user that only added wines can be changed, although no vessel wine is involved. If the row from getSelectedRow is itself deleted, isLiveAdded still refuses it, as it does now.

I considered reducing the selection to the checked row before asking. That would also protect the vessel's wines, but it would silently delete one wine when the user had selected two added ones, which works today. Skipping the vessel wines and deleting the rest is no better, because the user would confirm one thing and get another. Refusing the whole selection leaves the grid untouched and lets the user correct the selection, and the existing warning text already describes the reason.

For the window, an alternative is to let the deletion through and reject the result when the window closes. By then the form may already have written into the row, and the user would have typed into a window whose result is thrown away. Refusing at the start avoids both. I return true without a message, because the open window itself shows what has to be finished first. A deletion that the user declines still returns false, and all refusals return true, so the form that calls the grid gets the kinds of answer it already handles.

Nothing changes for a single selected row when no entry window is open. An added wine is still asked about and deleted, after which updateRazmerje runs and currentRow is set. A vessel wine is still refused. Two or more added wines selected together are still deleted together. The comment at the top of the file and the one on the edit branch of changeListenerCallback should state the new guarantees, since the latter branch now relies on the row not being deleted through deleteAction in the meantime.

A test should select a vessel wine and an added wine in both orders and expect that neither row is flagged deleted and that the shares stay at 60, 20 and 20. It should also select two added wines and expect both to go after confirmation. A third case opens the edit window on an added wine, calls deleteAction, and expects true, no question and a row that is still live. The last one selects a row already flagged deleted together with a live added wine picked last, and expects the deletion to be offered.

@@ -4,7 +4,9 @@
  * arrives in changeListenerCallback, which updates the rows, sets currentRow and then passes the
  * event to the owning form. The owner's quantity is read for the limits, so it has to be current
  * before either action. The inserted flag on a row decides whether it may be edited or deleted and
- * how its litres are counted on save.
+ * how its litres are counted on save. Delete takes the whole selection of the table, so one wine
+ * of the vessel among the selected rows is enough to refuse it. While the entry form is open,
+ * delete does nothing, because the form may be working on one of the rows.
  */
 #include "PregledBazeOEA.h"
 #include "ui/windows/WindowCommand.h"
@@ -22,6 +24,22 @@
     bool isLiveAdded (const juce::XmlElement* row)
     {
         return row != nullptr && !SQLtoXml::isDeleted (row) && row->getBoolAttribute ("inserted", false);
+    }
+
+    // Whether one of the rows at these positions is a wine the vessel already held. Positions count
+    // the deleted rows too, as getRow does. A deleted row is passed over: flagging it once more
+    // takes nothing from the vessel. Without any position the answer is false.
+    bool containsVesselWine (const MySQLtoXml& data, const juce::SparseSet<int>& positions)
+    {
+        for (int i = 0; i < positions.size(); ++i)
+        {
+            const auto* row = data.getRow (positions[i]);
+            if (row == nullptr || SQLtoXml::isDeleted (row))
+                continue;
+            if (!row->getBoolAttribute ("inserted", false))
+                return true;
+        }
+        return false;
     }
 
     void warn (const char* key, juce::Component* over)
@@ -119,13 +137,19 @@
 
 bool OdprtoEditArtikel::PregledBazeOEA::deleteAction()
 {
+    // The open form may be editing the selected row, and its closing would bring a deleted wine
+    // back as currentRow.
+    if (childWindow != nullptr)
+        return true;
     auto* row = getSelectedRow();
     if (row == nullptr)
     {
         warn ("ni izbranega vina", this);
         return true;
     }
-    if (!isLiveAdded (row))
+    // getSelectedRow gives one row, but deleteActionAsk flags every selected one. So the others are
+    // checked as well, and a single wine of the vessel among them refuses the whole selection.
+    if (!isLiveAdded (row) || containsVesselWine (*this, getTable().getSelectedRows()))
     {
         warn ("samo dodane se spreminja", this);
         return true;
@@ -163,7 +187,8 @@
         }
         else
         {
-            // The edit form was opened on a row of this grid, so nothing is appended.
+            // The edit form was opened on a row of this grid, so nothing is appended. deleteAction
+            // does nothing while the window is open, so it has not deleted the row in the meantime.
             currentRow = form->getRow();
         }
         refresh();
